The byte-array parameter writer is meant to be reused after Close(), but the tests only check that reopening reports a content length of 0. Cover where a record lands after reopening, and cover binding a different buffer after Close(), so that regressions in reuse are caught.

The reopen check ends at GetContentLength() returning 0 after the second Open(). Its message says that a new Open() writes from the buffer start again, but no record is written after that point, so the claim is inferred from a counter. The header also promises that Initialize() is refused while open or for a null buffer, which implies that a closed writer may be bound to another buffer. That path deserves a case of its own.

For the reopen case I continue the existing test, because the buffer already holds known bytes from the first pass. Writing index 0x1234, sub-index 5 and the single data byte 6 must give 34 12 05 01 00 00 00 06 at the start. I choose udid[5] rather than flag because the old byte at offset 7 is 1, the same value as flag, so a missing data write would go unnoticed. The bytes 2 to 6 that follow belong to the old record and must survive, since the new record takes 8 bytes. Today a writer that reports 0 but stores the record at a stale position passes; with the byte comparison it fails.

Rebinding needs two facts pinned: the new length is used for the room check, and the new pointer is used for the output. I use a first buffer of 8 bytes and a second of 7. A record with one data byte fills the first exactly, but in the second it must raise BufferTooShort with information values 0 and 7. If the old length were kept, that record would be accepted. A zero-length record with index 0x2000 then fits the second buffer, and its high index byte 0x20 must appear there while the first buffer still holds 0x10.

Both cases rely only on behaviour that the header documents, so the writer itself needs no change. I keep rebinding in a separate test, because the misuse test is about calls that raise the guard, whereas this sequence is legitimate.

@@ -60,6 +60,10 @@
     // 0.
     writer.Open();
     EXPECT_EQ(0u, writer.GetContentLength()) << "a new Open() writes from the buffer start again";
+    // The new record replaces the first 8 bytes; the rest of the old first record stays behind it.
+    writer.WriteNext(0x1234u, 5u, 1u, &udid[5]);
+    const std::vector<std::uint8_t> expectedReopened = {0x34, 0x12, 0x05, 0x01, 0x00, 0x00, 0x00, 6, 2, 3, 4, 5, 6};
+    EXPECT_EQ(expectedReopened, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 13));
 }
 
 // The 20-byte buffer holds 13 bytes after the first record, leaving 7. A record with 1 data byte
@@ -90,6 +94,26 @@
     EXPECT_EQ(20u, writer.GetContentLength()) << "a record that fills the buffer exactly fits";
 }
 
+// A record with 1 data byte fills the first buffer exactly but is one byte too long for the second.
+TEST(CByteArrayParameterWriter, InitializeAfterCloseBindsAnotherBuffer)
+{
+    std::array<std::uint8_t, 8> first{};
+    std::array<std::uint8_t, 7> second{};
+    const std::uint8_t data = 1;
+    Param::CByteArrayParameterWriter writer;
+    writer.Initialize(static_cast<std::uint32_t>(first.size()), first.data());
+    writer.Open();
+    writer.WriteNext(0x1000u, 1u, 1u, &data);
+    writer.Close();
+    writer.Initialize(static_cast<std::uint32_t>(second.size()), second.data());
+    writer.Open();
+    Support::ExpectException(Support::CaptureException([&] { writer.WriteNext(0x2000u, 1u, 1u, &data); }),
+                             Param::CByteArrayWriterEventCode::BufferTooShort, 0u, 7u);
+    writer.WriteNext(0x2000u, 1u, 0u, &data);
+    EXPECT_EQ(0x20, second[1]) << "high index byte in the newly bound buffer";
+    EXPECT_EQ(0x10, first[1]) << "the buffer bound before is left alone";
+}
+
 TEST(CByteArrayParameterWriter, MisuseRaisesTheGuard)
 {
     const char* const file = "CByteArrayParameterWriter.cpp";
